The tests for the slide shows' next button press it only in the ending show. The opening show goes through its own entry function, so a fault in how its button is drawn or how it advances could pass unnoticed. Three promises about the button have no test here: which edge pixels of its picture count as a hit, what a press made elsewhere but released on the button does, and how a button left pressed by an earlier screen is drawn. Please check the button's behaviour in both shows and cover those three situations, keeping the existing checks.

The two tests that follow the next button through a press and a release both write slides with Show::Ending and call run_end_slides directly. Their expectations are the literals "e01" and "e02". The drawing of the pressed and unpressed button, and the moment at which the slide changes, are therefore checked in these two tests for one show only. The opening show starts through run_intro_slides, which is a separate function with its own ending, because the game run follows its last slide.

The two shows probably share most of their loop, and that is exactly why the gap is easy to overlook. If somebody changes one entry point, for example by giving the opening show a different screen table, the ending show's button tests still pass. I want the same script to run against both functions, so that a difference between them appears as a failure named after the show.

The file already has run_show, which picks the function from a Show value, so the missing pieces are small. One is a way to name the expected slide. Frames are named "h01" for the opening show and "e01" for the ending show, so a helper that builds the name from a Show and a number replaces the literals. Every slide number used here is a single digit, so a fixed "h0" or "e0" followed by the digit is enough.

For running both shows I prefer a parameterised fixture to a loop inside each test. A loop needs harness::reset between its rounds and a SCOPED_TRACE to say which show failed, and a fatal assertion in the first round hides the second. With a parameter, each show gets a fresh ScreenTest with its own Data folder, and the test name ends in Opening or Ending. GoogleTest is already used this way for SlideFiles, so the style is familiar here.

The fixture writes slides 1 and 2 of the show under test after ScreenTest::SetUp has run, because the folder and the harness state must be ready first. It writes no level and no slide of the other show. That matters for the opening show when a script clicks through both slides: the game run then finds no first level, goes on to the ending show, finds no slide there and returns. No further frame is asked for, so a script sized for two slides fits both shows.

The release test keeps its script of a press, a release, an idle step and Esc. For the ending show the present lines expect three frames that show e01, e01 and e02, with the button colour going from present_a_down to present_a_up and staying there. With the parameter, the ending show gets the same expectations, and the opening show must give h01, h01 and h02 with the same button colours. The check that button_b_down survives also applies to both shows.

The test with the press moved off the button changes in the same way. Its four frames must all show slide 1 of the show under test, and its table of button colours stays as it is. That table already proves that a pointer move does not unpress the button and that a release does so wherever it lands. I only want the same proof for the opening show, so I leave the loop over the frames alone.

The opposite gesture has no test among these button tests. run_screen is documented as running the action of the box that holds the release position, with no condition on where the press was. I script a press at nowhere, a move to present_a, a release there, an idle step and Esc. That gives four frames: the first three show slide 1, and the fourth shows slide 2. The button must be drawn with present_a_up in all four, since only a press inside the box sets its flag, and one nextStage must sound.

The edges of the box are the next gap. Both existing scripts aim at present_a, which lies 50 columns and 15 rows inside the picture, so an off-by-one in the box would not show in them. inside_box promises to exclude the first column and first row of the frame and to include the last ones. The button is drawn at (250, 430) and is 103 by 29 pixels, so column 250 and row 430 must miss, while column 352 and row 458 must hit.

I put this into one script of four releases: (250, 445), (300, 430), (251, 431) and (352, 458). The first two must leave slide 1 up, the third advances from it, and the fourth leaves slide 2 and ends the show. The frames therefore show slides 1, 1, 1 and 2. If the first column counted as a hit, slide 2 would already appear in the second frame and the show would end after three. If the last corner missed, the show would ask for a fifth event and show_returns would be false.

I leave out the pixels just beyond the last column and row. The comment on inside_box speaks of the frame's own columns and rows, and I want the test to rest on what that comment says outright. The expected sounds in this script need some care as well. The opening show passes through the game run at the end, and I have not checked whether that run makes theme calls, so I compare only the Effect calls. There must be two, recorded at frames 2 and 3, which ties each sound to its release.

The last gap concerns the shared flags. The frame loop's header says that button_a_down is shared by every screen that draws buttons and that no screen resets it on entry. A show that opens with the flag set must therefore draw the button pressed until a release clears it. I set the flag by hand, then script an idle step, a release at nowhere and Esc. The first frame must show present_a_down and the second present_a_up, with slide 1 in both and no sound. This pins the present behaviour and does not claim that it is the ideal one.

Each of these tests needs to know that the show returned by itself. The present lines spell this as ASSERT_FALSE around run_until_spent, which reads backwards once it is repeated in five tests. A fixture member that answers whether the show returned keeps the same condition and lets the assertions say ASSERT_TRUE. It stays a fatal assertion, because the frame indexes that follow make no sense after a run that went on too long.

The plain SlideShow fixture has to stay for the tests that come after the button tests, so its declaration moves down to just before them. The comment on the release test names e02, which would be wrong for the opening show, so it should speak of the second slide instead. Nothing in the program changes. The new expectations rest on the comments of the frame loop and on the behaviour that the existing button tests already require, so all of them should hold for the code as it stands.

@@ -28,6 +28,9 @@
 // Both calls return true in these tests, after the last slide as well as after Esc, so the result
 // does not tell the two ways out apart.
 bool run_show(Show show) { return show == Show::Opening ? run_intro_slides() : run_end_slides(); }
+
+// What screen_at calls slide n of a show, for n from 1 to 9: "h01" or "e01".
+std::string slide_name(Show show, int n) { return (show == Show::Opening ? "h0" : "e0") + std::to_string(n); }
 
 struct FilesCase {
   const char* name;
@@ -85,24 +88,37 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, SlideFiles, ::testing::ValuesIn(files_cases));
 
-class SlideShow : public ScreenTest {};
+// The next button, in each of the two shows. Only slides 1 and 2 of the show under test are on
+// disk, so a game run after the opening show finds no level and no ending slide and returns
+// without asking for a frame.
+class SlideShowButton : public ScreenTest, public ::testing::WithParamInterface<Show> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    write_slides(GetParam(), {1, 2});
+  }
+  // Runs the show under test; false when it asked for more events than the script holds.
+  static bool show_returns() {
+    return !harness::run_until_spent([] { run_show(GetParam()); });
+  }
+  static std::string slide(int n) { return slide_name(GetParam(), n); }
+};
 
 // Four steps give three frames: the press, the release and the idle step. The slide changes only
-// after the release frame, so e02 first appears in the third, and the Esc draws nothing.
-TEST_F(SlideShow, TheReleaseFrameStillShowsItsSlideWithTheButtonUnpressed) {
-  write_slides(Show::Ending, {1, 2});
+// after the release frame, so slide 2 first appears in the third, and the Esc draws nothing.
+TEST_P(SlideShowButton, TheReleaseFrameStillShowsItsSlideWithTheButtonUnpressed) {
   // Set by hand because the flag is shared with screens that do have a button B. The check at the
   // end would notice a show that clears it.
   button_b_down = true;
   push_all({mouse_down(present_a.x, present_a.y), mouse_up(present_a.x, present_a.y), no_event, key_up(SDLK_ESCAPE)});
 
-  ASSERT_FALSE(harness::run_until_spent([] { run_end_slides(); }));
+  ASSERT_TRUE(show_returns());
   ASSERT_EQ(harness::frames.size(), 3u);
-  EXPECT_EQ(screen_at(harness::frames[0]), "e01");
+  EXPECT_EQ(screen_at(harness::frames[0]), slide(1));
   EXPECT_EQ(colour_at(harness::frames[0], present_a_pixel), present_a_down);
-  EXPECT_EQ(screen_at(harness::frames[1]), "e01");
+  EXPECT_EQ(screen_at(harness::frames[1]), slide(1));
   EXPECT_EQ(colour_at(harness::frames[1], present_a_pixel), present_a_up);
-  EXPECT_EQ(screen_at(harness::frames[2]), "e02");
+  EXPECT_EQ(screen_at(harness::frames[2]), slide(2));
   EXPECT_EQ(colour_at(harness::frames[2], present_a_pixel), present_a_up);
   const auto effects = harness::calls_of(Call::Effect);
   ASSERT_EQ(effects.size(), 1u);
@@ -111,16 +127,15 @@
   EXPECT_TRUE(button_b_down) << "the show has no button B and leaves its flag alone";
 }
 
-TEST_F(SlideShow, APressMovedOffAndReleasedThereDoesNotAdvance) {
-  write_slides(Show::Ending, {1, 2});
+TEST_P(SlideShowButton, APressMovedOffAndReleasedThereDoesNotAdvance) {
   // The idle step after the release is needed because a release frame still shows the old slide.
   // Had the show moved on, only this next frame would give it away.
   push_all({mouse_down(present_a.x, present_a.y), motion(nowhere.x, nowhere.y), mouse_up(nowhere.x, nowhere.y),
             no_event, key_up(SDLK_ESCAPE)});
 
-  ASSERT_FALSE(harness::run_until_spent([] { run_end_slides(); }));
+  ASSERT_TRUE(show_returns());
   ASSERT_EQ(harness::frames.size(), 4u);
-  EXPECT_EQ(screens_shown(), "e01");
+  EXPECT_EQ(screens_shown(), slide(1));
   // The pointer move leaves the button pressed; the release unpresses it wherever it lands, and it
   // stays so in the idle frame.
   const std::uint32_t expected[] = {present_a_down, present_a_down, present_a_up, present_a_up};
@@ -129,6 +144,63 @@
   }
   EXPECT_EQ(sounds_played(), "");
 }
+
+// The release alone decides. The button is never drawn pressed, as the press was outside its box.
+TEST_P(SlideShowButton, APressElsewhereReleasedOnTheButtonAdvances) {
+  push_all({mouse_down(nowhere.x, nowhere.y), motion(present_a.x, present_a.y), mouse_up(present_a.x, present_a.y),
+            no_event, key_up(SDLK_ESCAPE)});
+
+  ASSERT_TRUE(show_returns());
+  ASSERT_EQ(harness::frames.size(), 4u);
+  const int expected[] = {1, 1, 1, 2};
+  for (std::size_t i = 0; i < harness::frames.size(); ++i) {
+    EXPECT_EQ(screen_at(harness::frames[i]), slide(expected[i])) << "frame " << i;
+    EXPECT_EQ(colour_at(harness::frames[i], present_a_pixel), present_a_up) << "frame " << i;
+  }
+  EXPECT_EQ(sounds_played(), "nextStage");
+}
+
+// The first two releases lie on the picture's first column and first row and miss the box. The
+// other two lie on its innermost and outermost corners and take the show through both slides.
+TEST_P(SlideShowButton, TheBoxLeavesOutTheFirstColumnAndRowAndTakesInTheLastOnes) {
+  constexpr int last_column = next_button_left + button_width - 1;
+  constexpr int last_row = next_button_top + button_height - 1;
+  push_all({mouse_up(next_button_left, present_a.y), mouse_up(present_a.x, next_button_top),
+            mouse_up(next_button_left + 1, next_button_top + 1), mouse_up(last_column, last_row)});
+
+  ASSERT_TRUE(show_returns());
+  ASSERT_EQ(harness::frames.size(), 4u);
+  const int expected[] = {1, 1, 1, 2};
+  for (std::size_t i = 0; i < harness::frames.size(); ++i) {
+    EXPECT_EQ(screen_at(harness::frames[i]), slide(expected[i])) << "frame " << i;
+  }
+  const auto effects = harness::calls_of(Call::Effect);
+  ASSERT_EQ(effects.size(), 2u) << "a release that misses the box is silent";
+  EXPECT_EQ(effects[0].frame, 2);
+  EXPECT_EQ(effects[1].frame, 3);
+}
+
+// No screen resets the pressed flags on entry, so the show draws what it finds until a release.
+TEST_P(SlideShowButton, AButtonLeftPressedByAnEarlierScreenIsUnpressedByTheFirstRelease) {
+  button_a_down = true;
+  push_all({no_event, mouse_up(nowhere.x, nowhere.y), key_up(SDLK_ESCAPE)});
+
+  ASSERT_TRUE(show_returns());
+  ASSERT_EQ(harness::frames.size(), 2u);
+  EXPECT_EQ(colour_at(harness::frames[0], present_a_pixel), present_a_down);
+  EXPECT_EQ(colour_at(harness::frames[1], present_a_pixel), present_a_up);
+  EXPECT_FALSE(button_a_down);
+  EXPECT_EQ(screens_shown(), slide(1));
+  EXPECT_EQ(sounds_played(), "");
+}
+
+std::string show_name(const ::testing::TestParamInfo<Show>& info) {
+  return info.param == Show::Opening ? "Opening" : "Ending";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShows, SlideShowButton, ::testing::Values(Show::Opening, Show::Ending), show_name);
+
+class SlideShow : public ScreenTest {};
 
 // The second slides and the level are written so that a wrong step after the Esc would have
 // something to show. It would then ask for another event, and the run would end as spent instead
